The stock recomputation in the reported goods window is hard to read. The rule that a listed row counts as a child only if it names the walked row as its parent is written out twice, each time packed into an if statement with an initialiser inside an index loop. The climb to the row under the total is a loop with a declaration in its condition and a break in its body. Please state each of these two rules once, in a plainly readable form. The rows recomputed, their order and the starting periods must stay the same.

RecalcRestTree and RecalcAllRests both visit the children of a row, and both do it with the same dense statement. An index loop runs up to GetCount(), and its body is an if statement whose initialiser casts GetItems(i) to TKvorItem and whose condition tests both the cast and GetParent(). The two copies differ only in the names Row and root, and From and from, yet a reader has to compare them piece by piece to be sure of that.

The parent test is the part that matters. It keeps the walk away from a listed row that belongs elsewhere, and today only the copy in RecalcRestTree has a comment saying so. The copy in RecalcAllRests applies the same rule silently. If someone adjusts one copy and not the other, switching on automatic stocks and pressing the manual button would start to disagree about which rows belong to a branch.

The climb in sbCalcClick has a different awkwardness. The while condition declares parent and tests it for null, the other stopping rule sits in the body as an if with a break, and row is reassigned last. There are two reasons to stop, namely no parent and a parent flagged kFlagTotal, but they are found in two places. The handler's actual job, recomputing one branch from the current column's period, comes only after that.

I move the child rule into a file-local function, OwnChildren, which returns the qualifying rows as a std::vector in list order. Both walks then become a range-based for over OwnChildren with a single call in the body. The climb becomes BranchTop, whose while condition holds both stopping rules, so no break is needed. Both functions go in the unnamed namespace beside RecalcRestTree, so the class declaration needs nothing new. The only new dependency is the standard header for std::vector.

There is a shorter option that I reject: letting RecalcAllRests call RecalcRestTree on root itself. RecalcRestTree finishes by recomputing the row it was given when that row is a TFactGoodsItem, whereas RecalcAllRests deliberately handles only the rows below root. If root is of that class, the shortcut would add one more recomputation. Keeping the loop in RecalcAllRests preserves the difference, and it now costs two lines.

I also consider a helper that takes a callback for each child. It would avoid building a list, but the recursion would then run through a lambda, which is hardly easier to read than the present loop. A returned vector lets the call sites use the most familiar loop in the language. The cost is one or more small allocations for each row that has children, which should be negligible beside recomputing stocks over the periods.

The vector does bring one subtle difference. The present loops read GetCount() and GetItems(i) again after every recursive call, while OwnChildren collects the rows before the first recursion. This would matter only if RecalcGoodsRest added, removed or moved rows during the walk. It probably changes period values only, since it is called with a range of periods, but that is worth confirming in TFactGoodsItem. With a stable tree the visited rows and their order are identical.

Take a root that lists A, X and B, where A and B name root as their parent and X names another row. The present loop in RecalcAllRests casts all three, rejects X because its GetParent() is not root, and recomputes the branches of A and then B. In the new form OwnChildren(root) returns A and B in that order, so the same two branches are recomputed. An entry that is not a TKvorItem still fails the cast and is skipped, and a row without children gives an empty vector.

For the climb, take a kind of goods G in group B, which is in group A, which is directly under a total. Today row moves from G to B and then to A, and the break fires because A's parent carries kFlagTotal. In BranchTop the condition holds for the parents B and A and fails at the total, so it also returns A. If the current row is already directly under the total, neither version moves at all. If no ancestor is flagged, both end at the row whose GetParent() is null.

Nothing changes for whoever presses sbCalc or toggles the automatic mode: RequireCurrentItem keeps its place name, the period still comes from GetDateIndex, and RecalcAllRests still starts at GetBegEcoDateIndex() + 1. A test should pin a tree with a foreign row in a child list and check that the row keeps its stocks in both paths. A second test should select G in the nested example and check that the whole of A is recomputed, while a sibling of A under the same total is left alone.

@@ -20,26 +20,51 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Sale and purchase kinds of the purchase cost window: value, quantity sold, price.
 constexpr std::array<int, 3> kBuyCostKinds{4, 1, 6};
+
+// The rows listed under Row that name Row as their parent, in list order. A listed row that belongs
+// elsewhere is left out, so a walk over the result stays inside Row's own branch.
+std::vector<TKvorItem *> OwnChildren(TKvorItem *Row)
+{
+    std::vector<TKvorItem *> children;
+    for (int i = 0; i < Row->GetCount(); ++i) {
+        auto *child = dynamic_cast<TKvorItem *>(Row->GetItems(i));
+        if (child && child->GetParent() == Row)
+            children.push_back(child);
+    }
+    return children;
+}
 
 // Recomputes the stocks of Row and everything below it, each group after its
 // kinds of goods, from period From to the end of the variant.
 void RecalcRestTree(TKvorItem *Row, int From)
 {
-    // The parent check limits the walk to rows that name Row as their parent, so a listed row that
-    // belongs elsewhere is not recomputed from here.
-    for (int i = 0; i < Row->GetCount(); ++i)
-        if (auto *child = dynamic_cast<TKvorItem *>(Row->GetItems(i)); child && child->GetParent() == Row)
-            RecalcRestTree(child, From);
+    for (TKvorItem *child : OwnChildren(Row))
+        RecalcRestTree(child, From);
     // Rows of other classes are passed over, though their children have been visited. A From of 0
     // or less becomes 1, so the recomputation does not start at period 0.
     if (auto *goods = dynamic_cast<TFactGoodsItem *>(Row))
         goods->RecalcGoodsRest(std::max(From, 1), goods->GetRange());
+}
+
+// The top row of the branch Row belongs to: the one directly under a total, or the one without a
+// parent when no total lies above. For a kind of goods in group B, itself in group A under the
+// total, the result is A.
+TKvorItem *BranchTop(TKvorItem *Row)
+{
+    TKvorItem *parent = Row->GetParent();
+    while (parent && !parent->FlagSet(kFlagTotal)) {
+        Row = parent;
+        parent = Row->GetParent();
+    }
+    return Row;
 }
 
 } // namespace
@@ -90,9 +115,8 @@
     TKvorItem *root = GainSt();
     KVOR_ASSERT(root, "TIOFactGoodsForm.RecalcAllRests");
     const int from = Project()->GetBegEcoDateIndex() + 1;
-    for (int i = 0; i < root->GetCount(); ++i)
-        if (auto *child = dynamic_cast<TKvorItem *>(root->GetItems(i)); child && child->GetParent() == root)
-            RecalcRestTree(child, from);
+    for (TKvorItem *child : OwnChildren(root))
+        RecalcRestTree(child, from);
     RefreshBottomGrid();
 }
 
@@ -114,15 +138,9 @@
 
 void TIOFactGoodsForm::sbCalcClick()
 {
-    TKvorItem *row = RequireCurrentItem("TIOFactGoodsForm.sbCalcClick");
-    // A kind of goods inside a group: the group's stocks move with it.
-    while (TKvorItem *parent = row->GetParent()) {
-        // The climb ends at the row directly under a total: for a kind of goods in group B, itself
-        // in group A under the total, row becomes A and the whole of A is recomputed.
-        if (parent->FlagSet(kFlagTotal))
-            break;
-        row = parent;
-    }
+    // A kind of goods inside a group: the group's stocks move with it, so the whole branch is
+    // recomputed.
+    TKvorItem *row = BranchTop(RequireCurrentItem("TIOFactGoodsForm.sbCalcClick"));
     RecalcRestTree(row, GetDateIndex(grItems->Col()));
     Project()->SetDirty(true);
     grBottom->viewport()->update();
